The key table in TestAutoComplete checks that Backspace and Enter leave the list closed, but its rows set the field directly and then send that one key. The list has probably never been open at that point, so the check passes even if the key closes nothing. A row cannot type first either: a key name after letters is typed as plain text, and so is a misspelt name.

Backspace and Enter should be checked against a list that typing has opened. Rows should be able to mix letters, named keys and emoji, and an unknown key name should fail its row.

The comment above the Backspace rows says that Backspace removes the selected remainder and closes the list. The row below it starts from "Corte" with the selection at 3, length 2, sends "<bs>" and expects "Cor", caret 3, no selection and listOpen false. The first three expectations test something. The last one hardly does, because nothing in the row opens the list before the key arrives.

The starting state shows why. keys() calls setField with the text, the selection start and the selection length, and none of these three values says anything about the list. setField probably only touches the line edit, and the window is new for every row, so the list is still closed when Backspace is sent. If the box stopped hiding the list on Backspace, isDropDownVisible() would still return false and the row would still pass.

The obvious repair is to type first and then press the key, for example with "cor<bs>" in the keys column. The present if-chain cannot do that. It compares the whole string with "<bs>", "<enter>" and "<esc>", and looks for "<ctrl+" only at the beginning. The string "cor<bs>" matches none of these, so it falls through to keyClicks, which types all seven characters. The field would end as "Cor<bs>" with the caret at 7, and Backspace would never be pressed.

The same fall-through hides mistakes. A misspelt name such as "<ecs>" is typed as five ordinary characters. The row then probably fails on the text comparison, with a message about the field and not about the key name. The surrogate pair has a similar limit: the chain recognises it only when the string is exactly two units long, so "co" followed by the emoji would go through keyClicks as separate halves.

I therefore want one helper, sendKeys, that walks through the string from left to right. A high surrogate and the unit after it go out in one key event, as they do now. A '<' starts a key name that runs to the next '>'. Any other character is typed with keyClicks. The existing rows keep their meaning: "c" and "corx" are still typed, and "<bs>" and "<ctrl+v>" are still one key each.

With the helper, "cor<bs>" becomes four key presses. The letters complete to "Corte" with "te" selected, which the "cor" row already expects together with an open list. Backspace then leaves "Cor" with the caret at 3. Now a closed list at the end means that something closed it.

An end result alone still leaves a small doubt, because a box that never opened its list would also end with a closed one. So I want a separate test for the closing keys, with the typed text and the key in two columns. It sends the typed text, verifies that the list is visible, sends the key, and then verifies that the list is gone. A row in that table cannot pass without an actual change from open to closed.

I considered calling showDropDown() from setField, or adding a column to the big table for the list's starting state. The column would have to be filled in on every existing row, although only a few rows need it. Opening the list by a direct call would also skip the path a user takes, where the list is open because a letter has just been typed. Typing the letters gives that state without touching the other rows.

For Backspace I want three starting points in the closing table: "c", which leaves "C" with the caret at 1; "cor", which leaves "Cor" with the caret at 3; and "corx", which matches no item. In the "corx" case nothing is selected, so Backspace takes the last character and the result is again "Cor" with the caret at 3. For Enter, "c" gives "Comune" with the caret at 6 and "cor" gives "Corte" with the caret at 5. The selection length is 0 in all five rows.

I leave Escape and the Ctrl keys out of that table. The comments say what these keys do to the text and the selection, but nothing says that they close a list that is already open. An expectation there would be a guess about the box. Their existing rows stay exactly as they are.

Mixed strings also allow two sequences in the main table that one key cannot express. "cor<bs><bs>" must end at "Co" with the caret at 2 and a closed list: the first Backspace takes the remainder and the second takes the "r". "co<bs>r" must end at "Corte" with "te" selected and the list open. Backspace first leaves "Co", and the typed "r" then makes "Cor", which completes as usual. This shows that Backspace does not switch completion off for the next letter.

The emoji row has a comment saying that the list stays open although no item matches. That row starts from "ab" set directly, so the emoji opens the list and nothing "stays" open there. I want to correct the wording and add "co" followed by the emoji. After "co" the field is "Comune" with "mune" selected. The emoji replaces that remainder and gives "Co😀", and since it takes two UTF-16 units the caret goes from 2 to 4. In this row the list really is open beforehand.

A failure inside the helper needs some care. QVERIFY2 and QFAIL return only from the function they stand in, so an unknown name would leave sendKeys while keys() went on to its comparisons and reported a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() after sending and returns. A name without a closing bracket fails in the same way as an unknown one, and both messages contain the complete key string. For the Ctrl names I require exactly one character after "ctrl+", so "<ctrl+>" is reported and does not index past the end.

One consequence is that a row can no longer type a literal '<', because that character now always starts a name. No present row does so, and the comment on the keys column should state the rule. The box itself does not change. The dropdown checks simply begin to depend on what Backspace and Enter do, which is what the comments above the Backspace rows and above enterPassesOnAndClosesTheList() already claim.

@@ -35,12 +35,15 @@
     void cleanup() { m_window.reset(); }
     void keys_data();
     void keys();
+    void closingKeys_data();
+    void closingKeys();
     void typingGoesOnWhileTheListIsOpen();
     void listStaysSortedIgnoringCase();
     void enterPassesOnAndClosesTheList();
 
 private:
     void setField(const FieldState &state);
+    void sendKeys(const QString &keys);
     std::unique_ptr<QDialog> m_window;
     AutoCompleteComboBox *m_box = nullptr;
     QLineEdit *m_other = nullptr;
@@ -78,7 +81,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-    QTest::addColumn<QString>("keys"); // letters typed, or one of the names below
+    // Letters typed and key names in angle brackets, in any mixture; see sendKeys.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expText");
     QTest::addColumn<int>("expStart");
     QTest::addColumn<int>("expLength");
@@ -105,9 +109,16 @@
     // "Comu" then completes to "Comune", leaving "ne" selected (4, 2).
     QTest::newRow("user selection replaces to the end") << "Comxyz" << 3 << 1 << "u"
                                                         << "Comune" << 4 << 2 << true;
-    // Backspace removes the selected remainder and closes the list; it never completes again.
+    // Backspace removes the selected remainder and does not complete what is left. The list is not
+    // open before the key here; closingKeys() checks that Backspace closes an open one.
     QTest::newRow("Backspace removes the completed remainder") << "Corte" << 3 << 2 << "<bs>"
                                                                << "Cor" << 3 << 0 << false;
+    // The first Backspace takes the remainder "te", the second one the r.
+    QTest::newRow("Backspace twice after typing") << "" << 0 << 0 << "cor<bs><bs>"
+                                                  << "Co" << 2 << 0 << false;
+    // Backspace turns "Comune" back into "Co". The next letter completes and opens the list again.
+    QTest::newRow("letter after Backspace completes") << "" << 0 << 0 << "co<bs>r"
+                                                      << "Corte" << 3 << 2 << true;
     // With the caret at 1, Backspace still removes the last character, not the one before the
     // caret. "Corx" becomes "Cor" with the caret at 3.
     QTest::newRow("Backspace, caret in the middle") << "Corx" << 1 << 0 << "<bs>"
@@ -129,14 +140,56 @@
     QTest::newRow("Ctrl+X swallowed") << "ab" << 0 << 2 << "<ctrl+x>"
                                       << "ab" << 0 << 0 << false;
     // The emoji takes two UTF-16 units, so the caret goes from 2 to 4. SelStart therefore counts
-    // units, not characters. No item matches, yet the list stays open.
+    // units, not characters. No item matches, yet the emoji opens the list.
     QTest::newRow("character beyond 16 bits") << "ab" << 2 << 0 << "😀"
                                               << "ab😀" << 4 << 0 << true;
+    // Here "co" has opened the list already, and it stays open. The emoji replaces the selected
+    // remainder "mune".
+    QTest::newRow("character beyond 16 bits after typing") << "" << 0 << 0 << "co😀"
+                                                           << "Co😀" << 4 << 0 << true;
     QTest::newRow("Ctrl+Z swallowed") << "ab" << 1 << 0 << "<ctrl+z>"
                                       << "ab" << 1 << 0 << false;
 }
 
-// Each row sets the field, sends one key or a typed string, then checks the text, the selection,
+// Sends the keys to the box one after the other. A name in angle brackets, such as "<bs>" or
+// "<ctrl+v>", stands for that one key; every other character is typed. An unknown name fails the
+// test, because typing it as text would hide the mistake. Callers check currentTestFailed().
+void TestAutoComplete::sendKeys(const QString &keys)
+{
+    qsizetype pos = 0;
+    while (pos < keys.size()) {
+        // A surrogate pair goes in one key event that carries both units, so the box gets one
+        // character and not two halves.
+        if (keys.at(pos).isHighSurrogate()) {
+            QTest::sendKeyEvent(QTest::Click, m_box, Qt::Key_unknown, keys.mid(pos, 2), Qt::NoModifier);
+            pos += 2;
+            continue;
+        }
+        if (keys.at(pos) != QLatin1Char('<')) {
+            QTest::keyClicks(m_box, keys.mid(pos, 1));
+            ++pos;
+            continue;
+        }
+
+        const qsizetype end = keys.indexOf(QLatin1Char('>'), pos);
+        QVERIFY2(end > pos, qPrintable("Key name without closing bracket in " + keys));
+        const QString name = keys.mid(pos + 1, end - pos - 1);
+        // "ctrl+" is five characters, so at(5) is the letter: "ctrl+v" gives 'v'.
+        if (name == "bs")
+            QTest::keyClick(m_box, Qt::Key_Backspace);
+        else if (name == "enter")
+            QTest::keyClick(m_box, Qt::Key_Return);
+        else if (name == "esc")
+            QTest::keyClick(m_box, Qt::Key_Escape);
+        else if (name.size() == 6 && name.startsWith("ctrl+"))
+            QTest::keyClick(m_box, name.at(5).toLatin1(), Qt::ControlModifier);
+        else
+            QFAIL(qPrintable("Unknown key name in " + keys));
+        pos = end + 1;
+    }
+}
+
+// Each row sets the field, sends its keys in order, then checks the text, the selection,
 // the list's visibility and the item list.
 void TestAutoComplete::keys()
 {
@@ -150,21 +203,9 @@
     QFETCH(bool, listOpen);
     setField({text, selStart, selLength});
 
-    // "<ctrl+" is six characters, so at(6) is the letter: "<ctrl+v>" gives 'v'. A surrogate pair
-    // goes in one key event that carries both units, so the box gets one character and not two
-    // halves.
-    if (keys == "<bs>")
-        QTest::keyClick(m_box, Qt::Key_Backspace);
-    else if (keys == "<enter>")
-        QTest::keyClick(m_box, Qt::Key_Return);
-    else if (keys == "<esc>")
-        QTest::keyClick(m_box, Qt::Key_Escape);
-    else if (keys.startsWith("<ctrl+"))
-        QTest::keyClick(m_box, keys.at(6).toLatin1(), Qt::ControlModifier);
-    else if (keys.size() == 2 && keys.at(0).isHighSurrogate())
-        QTest::sendKeyEvent(QTest::Click, m_box, Qt::Key_unknown, keys, Qt::NoModifier);
-    else
-        QTest::keyClicks(m_box, keys);
+    sendKeys(keys);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_box->Text(), expText);
     QCOMPARE(m_box->SelStart(), expStart);
@@ -172,6 +213,46 @@
     QCOMPARE(m_box->isDropDownVisible(), listOpen);
     // No key changes the items, which stay in the order set in init.
     QCOMPARE(m_box->items(), (QStringList {"Comune", "Corte"}));
+}
+
+void TestAutoComplete::closingKeys_data()
+{
+    QTest::addColumn<QString>("typed"); // opens the list
+    QTest::addColumn<QString>("key"); // has to close it
+    QTest::addColumn<QString>("expText");
+    QTest::addColumn<int>("expStart");
+
+    // Backspace takes the selected remainder, or the last character when nothing is selected, as
+    // after "corx".
+    QTest::newRow("Backspace after one letter") << "c" << "<bs>" << "C" << 1;
+    QTest::newRow("Backspace after several letters") << "cor" << "<bs>" << "Cor" << 3;
+    QTest::newRow("Backspace without a match") << "corx" << "<bs>" << "Cor" << 3;
+    // Enter keeps the completed text and puts the caret at its end.
+    QTest::newRow("Enter after one letter") << "c" << "<enter>" << "Comune" << 6;
+    QTest::newRow("Enter after several letters") << "cor" << "<enter>" << "Corte" << 5;
+}
+
+// Each row opens the list by typing and makes sure that it is open before the key is sent. Without
+// that, a key that closes nothing would pass as well.
+void TestAutoComplete::closingKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(QString, expText);
+    QFETCH(int, expStart);
+
+    sendKeys(typed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_box->isDropDownVisible());
+
+    sendKeys(key);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_box->isDropDownVisible());
+    QCOMPARE(m_box->Text(), expText);
+    QCOMPARE(m_box->SelStart(), expStart);
+    QCOMPARE(m_box->SelLength(), 0);
 }
 
 // Keys sent to the window handle reach the box through the normal focus routing. This shows the
